The link window tests cover a wiki link whose target was renamed, but not one whose target still has the same name. Cover moving the caret out of such a link: shown text, stored text and undo action name must stay unchanged, because merely passing through a link should not alter the document.

The opening comment promises that a wiki link the caret leaves shows its target's new name as one undo step. It says nothing about a target that still has the name the link shows, which is probably the more common case. If leaving a link rewrote its name without comparing first, the visible text would look right. The document would still gain an "Update Link Name" step just from moving the caret, so the user's next undo would appear to do nothing.

I add a separate test instead of extending the rename scenario, which ends by undoing a rename and so already has undo history. A fresh editor gives a clean starting point for the undo action name. I read that name before the caret moves and compare it afterwards, so I need not assume what an editor with no edits reports. The test changes no resolver state, because the fixture's resolver already answers "Old" for id-1.

With the stored text "See [[Old|id-1]] now.\n", the editor shows "See [[Old]] now.\n", which is 17 characters long, and the name starts at 6. The caret starts at 7, inside the name, and the test presses Right 17 times. That is more than the 10 positions left, so the caret ends at 17. Asserting that final position matters: without it, the test would also pass if the caret never left the link. With the target still named "Old", the shown text stays the same. A target named "New" would instead go through the rename that the comment already describes.

Comparing only the shown text would miss a replacement of "Old" by an identical "Old". The test therefore also checks the undo action name, the link id on the first character of the name, and the host's stored text after a short wait for any write-back. An undo step without a name could still slip past the name comparison, but a needless rename would probably carry "Update Link Name". The opening comment also needs to mention the unchanged name, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // places the caret instead, the context menu heads with the link items and
 // a declined wiki link reaches the host's click callback one turn later,
 // a stale item does nothing, and a wiki link the caret leaves shows its
-// target's new name as one undo step.
+// target's new name as one undo step, or stays as it is when the target
+// kept its name.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -180,5 +181,27 @@
   EXPECT_EQ(view().string().mid(linkStart, 16), QStringLiteral("See [[Old]] now."));
 }
 
+TEST_F(LinkNavigationWindowTest, LeavingAWikiLinkWhoseTargetKeptItsNameChangesNothing) {
+  // The resolver still answers "Old" for id-1; the name is 6..9.
+  const QString stored = QStringLiteral("See [[Old|id-1]] now.\n");
+  const QString shown = QStringLiteral("See [[Old]] now.\n");
+  open(stored);
+  ASSERT_EQ(view().string(), shown);
+  ASSERT_NE(view().undoManager(), nullptr);
+  const QString undoName = view().undoManager()->undoActionName();
+  view().setSelectedRange(Range(7, 0));
+  // Out of the link and on to the end of the text, one key at a time.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QTest::keyClick(&view(), Qt::Key_Right);
+    testwait::turn();
+  }
+  testwait::run(50);
+  EXPECT_EQ(view().selectedRange(), Range(shown.size(), 0));
+  EXPECT_EQ(view().string(), shown);
+  EXPECT_EQ(view().textStorage().attribute(attr::wikiLinkID(), 6).toString(), QStringLiteral("id-1"));
+  EXPECT_EQ(view().undoManager()->undoActionName(), undoName);
+  EXPECT_EQ(host->hostText, stored);
+}
+
 }  // namespace
 }  // namespace nv
